The desktop install test and the uninstall test each run several situations in one body. An assertion that fails early ends the test, so reinstalling, replacing a server started from elsewhere and uninstalling go unchecked, and the failure names a test about something else. Handing root-written folders to the plain user midway through a test can also fail unnoticed.

Please give each of these situations its own test with its own starting state. A failed handover should fail the test on the spot. Keep every existing check, and also check what a reinstall or an uninstall must leave in place.

The desktop test installs once, checks the result, and then uses the same machine state for three more situations: installing again from the placed file, installing over a server started from `scratch`, and uninstalling. Each situation depends on what the previous one leaves behind. That makes the body hard to read, but the larger problem is what happens when something goes wrong in the middle.

Take the start of the reinstall part, `ASSERT_EQ(servers.size(), 1u)`. If `processes_running(placed, true)` returns an empty vector, the assertion compares 0 with 1 and returns from the test body. Under the present lines the part about a server from elsewhere and the part about uninstalling then never run, and the report names only the test about the first desktop install. When each part is a test, the same empty vector fails the reinstall test alone, and the other two still give their own answers.

The uninstall test has the same shape. It removes a login entry, then refuses `--delete` when the state folder is the home folder, then deletes a real state folder. The third part does not even prepare its own input: it renames `root / "state"`, which the first part filled with a token and a log, into the home folder. Someone who reads only the deletion part cannot tell what the deleted folder holds without scrolling back to the top.

The second weakness is the ownership handover. `SetUp` runs chown and asserts that its exit code is 0. The later handovers, for `config` with `state`, for `home` twice and for `config` with `run`, call `run_program` and discard the `ProgramResult`. They also spell the owner as `65534:65534`, although `SetUp` builds it from `plain_user`. If chown ends with 1 there, the present lines carry on, and the program then runs as the plain user on files that root still owns. The test may fail later with a message about the program, when the real cause is the preparation.

I therefore want two fixture functions. `give_to_plain_user` takes names relative to `root`, builds the owner from `plain_user`, runs chown and asserts exit code 0 with chown's own error text in the message. `SetUp` uses it for the whole `folders` array, and the tests use it for the folders they have just written into. With exit code 1 from chown, the new lines stop at the handover and print why.

The other function, `install_for_desktop_user`, is the common starting point of the three desktop follow-ups: it runs `install` from `scratch`, asserts exit code 0 and asserts that the server answers. It deliberately does not repeat the detailed checks of the entries, the icon and the login link. Those belong to the first test, which keeps them, and repeating them would make one broken detail fail four tests.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. So the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In `SetUp` the wrapper is unnecessary, because the handover is the last statement there and googletest does not run the body after a fatal failure in `SetUp`.

One alternative is to keep the long bodies and mark the parts with `SCOPED_TRACE`. That improves the message, but a failed assertion still skips everything after it. Turning the assertions into expectations is worse, because the later parts would go on from a state that is already wrong. The price of separate tests is one extra install for each desktop follow-up. I accept it, because each follow-up then starts from a known state.

The reinstall test needs the inode of the placed file from before the second run, so it calls `stat` on it right after the starting install. The check that the server is a new one keeps its lines. I add one thing there: after reinstalling, the autostart entry must still start `placed` with `serve`, and the menu entry must still start it with `serve --open`. A second install that lost or redirected an entry would break the next login even while the new server answers, and the present reinstall part does not look at the entries.

The test with the server from elsewhere keeps its order. It first sends SIGTERM to the installed server and waits up to 20 seconds until no process runs `placed`, because a draining server still holds the stop socket. In the long test the server being stopped comes from the second install; now it comes from the first. That makes no difference to this situation, which only needs an installed copy and no server of its own before `elsewhere` starts.

The desktop uninstall test declares `autostart` and `icon` itself, since it no longer shares a scope with the first test. Before it uninstalls, it asserts that the autostart entry, the menu entry and the icon exist. Without that, an `EXPECT_FALSE(fs::exists(icon))` after the uninstall would also pass on a machine where the icon was never written, and would prove nothing about removal.

For the state folder, the rename carries a hidden check: `fs::rename` throws if the plain uninstalls have already removed `root / "state"`. When the deletion test writes its own token and log under the home folder, that check would disappear. I make it explicit at the end of the entry-removal test, where `root / "state"` must still exist after two runs without `--delete`. This states directly what a user relies on.

The refusal test needs only `home/notes.txt` and `QUARRYTIDE_STATE_DIR` set to the home folder. It still expects exit code 1, the home path followed by " holds " in the error, and `mine` in the note. The deletion test also puts a note in the home folder, beside the state folder at `.local/state/quarrytide/state`. After `--delete` the state folder must be gone and the note must still read `mine`, so that deleting too much fails here as well.

The test with the user's systemd manager changes only in its handover of `config` and `run`, which now goes through the checked function. None of the new expectations needs different behaviour from the program. The one assumption I still have to confirm by running the tests is that `uninstall --delete` accepts a state folder which no earlier `uninstall` has touched. It probably does, because the token and the run log are the same files the folder holds today.

@@ -57,9 +57,23 @@
     make_executable_script(root / "bin/systemctl-recorder", "echo \"$*\" >> '" + (root / "record/systemctl.txt").string() + "'\n");
     fs::copy_file(QUARRYTIDE_EXE, scratch);
     fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    std::vector<std::string> command = {"/bin/chown", "-R", std::to_string(plain_user) + ":" + std::to_string(plain_user)};
-    for (const char* folder : folders) command.push_back((root / folder).string());
-    ASSERT_EQ(run_program(command).exit_code, 0);
+    give_to_plain_user({std::begin(folders), std::end(folders)});
+  }
+
+  // Hands these folders of the test's own folder, with all that root wrote into them, to the plain user.
+  void give_to_plain_user(const std::vector<std::string>& names) const {
+    const std::string owner = std::to_string(plain_user) + ":" + std::to_string(plain_user);
+    std::vector<std::string> command = {"/bin/chown", "-R", owner};
+    for (const std::string& name : names) command.push_back((root / name).string());
+    const auto handed = run_program(command);
+    ASSERT_EQ(handed.exit_code, 0) << handed.err;
+  }
+
+  // Where the tests of a later command start: a desktop user who installed once, and whose server answers.
+  void install_for_desktop_user() const {
+    const auto installed = run_as_user(scratch, {"install"});
+    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    ASSERT_TRUE(healthy()) << installed.out << installed.err;
   }
 
   void TearDown() override {
@@ -146,8 +160,14 @@
   ASSERT_FALSE(token.empty());
   EXPECT_FALSE(contains(link, token));
   EXPECT_EQ(calls(), "") << "a desktop user needs no systemd";
-
-  // Again from the placed file: nothing moves, and the server is a new one.
+}
+
+TEST_F(InstallTest, InstallingAgainKeepsTheCopyAndReplacesTheServer) {
+  ASSERT_NO_FATAL_FAILURE(install_for_desktop_user());
+  struct stat status {};
+  ASSERT_EQ(::stat(placed.c_str(), &status), 0);
+
+  // From the placed file: nothing moves, and the server is a new one.
   const auto servers = processes_running(placed, true);
   ASSERT_EQ(servers.size(), 1u);
   auto again = run_as_user(placed, {"install"});
@@ -161,9 +181,16 @@
     return now.size() == 1 && now != servers;
   }, seconds(10)));
   EXPECT_TRUE(healthy());
-
-  // A server from elsewhere is stopped before the installed one starts.
-  // (The installed one is gone first: while it drains it still holds the stop socket.)
+  // The entries still start the same copy.
+  const std::string login_entry = read_text_file(root / "config/autostart/quarrytide.desktop");
+  EXPECT_TRUE(contains(login_entry, "\nExec=" + placed.string() + " serve\n")) << login_entry;
+  const std::string menu_entry = read_text_file(root / "data/applications/quarrytide.desktop");
+  EXPECT_TRUE(contains(menu_entry, "\nExec=" + placed.string() + " serve --open\n")) << menu_entry;
+}
+
+TEST_F(InstallTest, AServerFromElsewhereIsStoppedBeforeTheInstalledOneStarts) {
+  ASSERT_NO_FATAL_FAILURE(install_for_desktop_user());
+  // The installed one is gone first: while it drains it still holds the stop socket.
   for (int pid : processes_running(placed, true)) ::kill(pid, SIGTERM);
   ASSERT_TRUE(eventually([&] { return processes_running(placed, true).empty(); }, seconds(20)));
   RunningProgram elsewhere(plain_user_command(scratch, {"serve"}), options());
@@ -173,8 +200,18 @@
   EXPECT_TRUE(elsewhere.wait_for_exit(seconds(20)).has_value()) << "the other server stopped";
   EXPECT_TRUE(eventually([&] { return healthy(); }, seconds(20)));
   EXPECT_EQ(processes_running(placed, true).size(), 1u);
-
-  // Uninstalling stops that server, and says so once it no longer answers.
+}
+
+TEST_F(InstallTest, UninstallStopsTheServerAndRemovesTheDesktopEntries) {
+  const fs::path autostart = root / "config/autostart/quarrytide.desktop";
+  const fs::path icon = root / "data/icons/hicolor/512x512/apps/quarrytide.png";
+  ASSERT_NO_FATAL_FAILURE(install_for_desktop_user());
+  // All there before, so that their absence afterwards is the uninstall's work.
+  for (const fs::path& made : {autostart, root / "data/applications/quarrytide.desktop", icon}) {
+    ASSERT_TRUE(fs::exists(made)) << made;
+  }
+
+  // Uninstalling stops the server, and says so once it no longer answers.
   auto removed = run_as_user(placed, {"uninstall"});
   ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
   EXPECT_TRUE(contains(removed.out + removed.err, "Removed the login service in " + autostart.string()))
@@ -198,12 +235,12 @@
   EXPECT_TRUE(contains(served.err, "cannot listen on " + listen)) << served.err;
 }
 
-TEST_F(InstallTest, UninstallRemovesTheEntriesAndDeletesOnlyItsOwnState) {
+TEST_F(InstallTest, UninstallWithoutAServerRemovesTheEntryAndKeepsTheState) {
   const fs::path autostart = root / "config/autostart/quarrytide.desktop";
   write_text_file(autostart, "[Desktop Entry]\n");
   write_text_file(root / "state/admin-token", "0123");
   write_text_file(root / "state/runs/home/1.log", "log");
-  run_program({"/bin/chown", "-R", "65534:65534", (root / "config").string(), (root / "state").string()});
+  ASSERT_NO_FATAL_FAILURE(give_to_plain_user({"config", "state"}));
   auto removed = run_as_user(scratch, {"uninstall"});
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
   EXPECT_TRUE(contains(removed.out + removed.err, "Removed the login service in " + autostart.string()))
@@ -213,24 +250,31 @@
   auto again = run_as_user(scratch, {"uninstall"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_TRUE(contains(again.out + again.err, "No service to remove")) << again.out << again.err;
-
-  // The state folder set to the home folder: refused, and the home stays whole.
+  EXPECT_TRUE(fs::exists(root / "state")) << "the state goes only with --delete";
+}
+
+TEST_F(InstallTest, UninstallRefusesToDeleteAHomeFolderSetAsTheStateFolder) {
+  // Refused, and the home stays whole.
   write_text_file(root / "home/notes.txt", "mine");
-  run_program({"/bin/chown", "-R", "65534:65534", (root / "home").string()});
+  ASSERT_NO_FATAL_FAILURE(give_to_plain_user({"home"}));
   auto refused = run_as_user(scratch, {"uninstall", "--delete"}, {{"QUARRYTIDE_STATE_DIR", (root / "home").string()}});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(contains(refused.err, (root / "home").string() + " holds ")) << refused.err;
   EXPECT_EQ(read_text_file(root / "home/notes.txt"), "mine");
-
-  // The user's own state folder goes, in a folder of theirs.
+}
+
+TEST_F(InstallTest, UninstallDeletesTheUsersOwnStateFolderAndNothingBesideIt) {
+  // The state folder in a folder of the user's, with a token and a run's log.
   const fs::path state = root / "home/.local/state/quarrytide/state";
-  fs::create_directories(state.parent_path());
-  fs::rename(root / "state", state);
-  run_program({"/bin/chown", "-R", "65534:65534", (root / "home").string()});
+  write_text_file(state / "admin-token", "0123");
+  write_text_file(state / "runs/home/1.log", "log");
+  write_text_file(root / "home/notes.txt", "mine");
+  ASSERT_NO_FATAL_FAILURE(give_to_plain_user({"home"}));
   auto deleted = run_as_user(scratch, {"uninstall", "--delete"}, {{"QUARRYTIDE_STATE_DIR", state.string()}});
   EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
   EXPECT_TRUE(contains(deleted.out + deleted.err, "Deleted " + state.string())) << deleted.out << deleted.err;
   EXPECT_FALSE(fs::exists(state));
+  EXPECT_EQ(read_text_file(root / "home/notes.txt"), "mine");
 }
 
 TEST_F(InstallTest, AUserWithoutADesktopGetsAUserUnitStartedByTheirManager) {
@@ -250,7 +294,7 @@
   const auto key = run_program({"/bin/sh", "-c", "openssl genpkey -algorithm ed25519 | openssl pkey -pubout"});
   ASSERT_EQ(key.exit_code, 0) << key.err;
   write_text_file(root / "config/keys.pem", key.out);
-  run_program({"/bin/chown", "-R", "65534:65534", (root / "config").string(), (root / "run").string()});
+  ASSERT_NO_FATAL_FAILURE(give_to_plain_user({"config", "run"}));
   auto installed = run_as_user(scratch, {"install", "--auto-update"},
                                {{"DISPLAY", std::nullopt},
                                 {"QUARRYTIDE_RELEASE_URL", "https://releases.invalid"},
